A combination can stay dead after whatever held it has let go. If a claim holds Escape while a binding asks for it, releasing the claim leaves the binding unregistered and Escape in `taken`. If a binding holds a combination that a claim was refused, replacing the bindings does not bring the claim to life. A destroyed registry also leaves its hot keys registered with a service that outlives it. We want a freed combination to go to the binding or claim still waiting for it, `taken` and its observers to follow, and a destroyed registry to give its registrations back.

The registry serves two kinds of client for the same resource: named bindings and temporary claims. Both ask the service for a combination, and either can be refused because the other already has it. The registry remembers the refused party in both cases, a claim in `claims_` and a binding's combination in `taken_`. What is missing is a second attempt at the moment the combination becomes free.

The clearest case is `release()`. It erases the claim, unregisters its live registration and returns. It never looks at `taken_` or at the bindings, so a binding that was refused because of this very claim stays dead. The user sees a shortcut that does nothing, and the settings side still hears that the combination is taken, although nothing in this process holds it any more.

Take a service that refuses a second registration of the same combination. `claim(escape)` on a fresh registry gets id 1. Registering `{"closeOverview": {escape}}` then tries id 2, is refused, and `taken` becomes `{escape}`. After `release(escape)`, the present code leaves no registered name and `taken` still at `{escape}`. With the new code the release makes one more attempt under id 3, so the registered names become `{3: "closeOverview"}`, and `taken` becomes empty.

The mirror case sits in `claim()`. A refused claim stays in `claims_`, and its comment says that it is tried again at `resume()`. If `closeOverview` holds Escape under id 1, `claim(escape)` fails with id 2. Calling `registerBindings({})` afterwards ends with `setTaken()` and goes no further, so the claim stays dead although Escape is now free. With the new code that call ends by trying the claim, and Escape is claimed under id 3.

For that second case I put the claim attempts at the end of `registerBindings()`. Both `setService()` and `resume()` already call it and then walk a copy of `claims_` themselves, so they can drop their own loops. Leaving those loops in place would be a mistake: a claim that is refused again would be tried twice in one resume and would use up two ids. With one shared place, the order remains bindings, then the `taken` notification, then claims, and each claim gets one attempt.

I keep bindings ahead of claims because `resume()` and `setService()` already register in that order. Letting a claim push a live binding aside would be a different policy, and the registry could not do it cleanly: a `Registered` entry holds a reference and a name but no combination, so the binding to withdraw cannot be found by its combination. Handing over what is already free needs no such lookup.

The loop at the end of `registerBindings()` has to skip claims that are live, otherwise a held claim would be registered a second time. `claim()` makes the same check with a small loop of its own, so I move that check into a file-local helper, `holds()`, and use it in both places. It is a template because the entry type of `claimed_` is private to the class. The loop can walk `claims_` directly instead of a copy, since it calls `add()` and not `claim()`, and so never writes into the table it is walking.

Observers of `taken` run inside `setTaken()`, and one of them may call `suspend()`. The present loops are safe because `claim()` checks `suspended_` before it registers anything. My loop bypasses `claim()`, so it needs that check itself, placed after the notification. Without it, a claim could be registered while the registry is supposed to have withdrawn everything.

In `release()` the new attempt is tied to two conditions: a live claim was really withdrawn, and the combination is in `taken_`. The first condition also covers suspension. Suspending withdraws every registration, so a release during that time frees nothing, and `resume()` registers the bindings anyway. The second keeps a plain release as cheap as it is now, with no extra ids used when no binding was refused that combination.

Two bindings may ask for the same combination. I try them in ascending order of name, as the map lists them. On an exclusive service the first one gets the key and the second is refused, so the combination stays in `taken_`, because `registerBindings()` also records a combination as failed when any attempt at it fails. Only when no attempt is refused do I publish a set without it. If another application holds the key, the attempt fails and `taken` is not assigned again.

The notification from `release()` is new for callers, and it is needed: whoever shows the conflict learns about it through `observeTaken`, and a silent change of `taken_` would leave a stale warning on screen. `setTaken()` comes last in `release()`, after the tables are settled, so an observer that calls back into the registry finds the binding already live. Claims are often released from their own action, and that is fine here too, since the binding is only registered and does not fire for the same press through this code.

The destructor has the same flaw in another form. It removes the handler from a service that may outlive the registry, but it leaves the hot keys registered there, so those combinations stay blocked for whoever uses the service next. I call `unregisterBindings()` and `unregisterClaims()` before the handler is removed, which is the order `setService()` probably uses as well. The shared registry is never destroyed, so this matters for registries with a shorter life.

Ids need some care, because tests compare them exactly. Every attempt takes a new id, failed ones included, so the extra attempts move the counter. They happen only when a claim without a live registration meets a call to `registerBindings()`, or when a release frees a combination in `taken_`. For `resume()` and `setService()`, the number and order of attempts stay as they are.

Tests should pin down both handovers with the ids above, and also check that an observer hears the empty set on release. Further cases worth having are two names on one combination, where the first is registered and the combination stays taken, and an observer that suspends during `registerBindings()`, after which no claim may be live. A last one destroys a registry while its fake service lives on, and checks that the service holds no registration any more.

@@ -1,15 +1,39 @@
 #include "Brevant/Hotkeys.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace brevant {
 
+namespace {
+
+// Whether a table of live claims has a registration for a combination. A template, because the
+// type of the table's entries is private to the registry.
+template <class Live> bool holds(const Live& live, const KeyCombo& combo) {
+    return std::any_of(live.begin(), live.end(),
+                       [&combo](const auto& item) { return item.second.combo == combo; });
+}
+
+// The names of the bindings that ask for a combination, in the order registerBindings() tries
+// them. A name that lists the combination twice comes twice, as it is tried twice there.
+std::vector<std::string> bindingsWanting(const Hotkeys::Bindings& bindings, const KeyCombo& combo) {
+    std::vector<std::string> names;
+    for (const auto& [name, combos] : bindings)
+        for (const KeyCombo& wanted : combos)
+            if (wanted == combo) names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 Hotkeys::Hotkeys(std::shared_ptr<HotkeyService> service) : service_(std::move(service)) {}
 
 Hotkeys::~Hotkeys() {
-    // The service may outlive the registry (a test's fake); it must not call into a registry that
-    // is gone.
+    // The service may outlive the registry (a test's fake); it must neither keep combinations
+    // registered for a registry that is gone nor call into it.
+    unregisterBindings();
+    unregisterClaims();
     if (service_ && installed_) service_->installHandler(nullptr);
 }
 
@@ -30,10 +54,7 @@
     service_ = std::move(service);
     installed_ = false;
     if (suspended_) return;
-    registerBindings(bindings_);
-    const auto claims = claims_;
-    for (const auto& [combo, action] : claims)
-        claim(combo, action);
+    registerBindings(bindings_); // the claims follow the bindings there
 }
 
 void Hotkeys::install() {
@@ -86,27 +107,53 @@
                 failures.insert(combo);
         }
     setTaken(std::move(failures));
+    // An observer of `taken` may just have suspended the registry.
+    if (suspended_) return;
+    // Bindings come first. A claim without a registration is tried after them: the binding that
+    // held its combination may be gone now, and after a suspension no claim is registered.
+    for (const auto& [combo, action] : claims_) {
+        if (holds(claimed_, combo)) continue;
+        if (auto added = add(combo)) claimed_[added->id] = Claimed{added->ref, combo};
+    }
 }
 
 void Hotkeys::claim(const KeyCombo& combo, Action action) {
     claims_[combo] = std::move(action);
     if (suspended_) return;
-    for (const auto& [id, entry] : claimed_)
-        if (entry.combo == combo) return; // the registration there now runs the new action
-    // A refused claim is not reported; it stays in `claims_` and is tried again at resume().
+    if (holds(claimed_, combo)) return; // the registration there now runs the new action
+    // A refused claim is not reported; it stays in `claims_` and is tried again each time the
+    // bindings are registered, at resume() too.
     if (auto added = add(combo)) claimed_[added->id] = Claimed{added->ref, combo};
 }
 
 void Hotkeys::release(const KeyCombo& combo) {
     claims_.erase(combo);
+    bool freed = false;
     for (auto it = claimed_.begin(); it != claimed_.end();) {
         if (it->second.combo == combo) {
             if (service_) service_->unregisterHotkey(it->second.ref);
             it = claimed_.erase(it);
+            freed = true;
         } else {
             ++it;
         }
     }
+    // No claim is live while suspended, so nothing is freed then; resume() registers the bindings.
+    if (!freed || !taken_.contains(combo)) return;
+
+    // The claim may be what kept a binding from this combination: the binding gets it now.
+    bool refused = false;
+    for (const std::string& name : bindingsWanting(bindings_, combo)) {
+        if (auto added = add(combo))
+            registered_[added->id] = Registered{added->ref, name};
+        else
+            refused = true;
+    }
+    // As in registerBindings(), one refusal is enough for the combination to count as taken.
+    if (refused) return;
+    KeyComboSet taken = taken_;
+    taken.erase(combo);
+    setTaken(std::move(taken));
 }
 
 void Hotkeys::suspend() {
@@ -119,10 +166,7 @@
 void Hotkeys::resume() {
     if (!suspended_) return;
     suspended_ = false;
-    registerBindings(bindings_);
-    const auto claims = claims_; // claim() writes into the table it would walk
-    for (const auto& [combo, action] : claims)
-        claim(combo, action);
+    registerBindings(bindings_); // and the claims after them
 }
 
 bool Hotkeys::handlePress(HotkeyID id) {
